The text page cache tests check which pages remain, their order and the byte total, but not the entry a lookup hands back. Pin down that a hit returns the page's own handles and size, and that a miss returns null without disturbing the order.

The class comment sums up what the tests cover today: each data row drives one TextPageCache, and the checks are on which pages remain, in what order, and on the byte total. These are all properties of the whole cache. Callers, however, work with the Entry that find returns, because they read text through its textPage and pageHandle. If find moved the right page to the front but returned a neighbouring entry, the page list and the byte total would still be correct.

I want a separate slot for this rather than another data row, since a row only states bounds, pages used and pages left, and has no place for a handle. The use helper looks a page up and inserts it when it is missing, but it returns nothing, so the test has to load page 0 itself to know both handles. Pages 1 and 2 can go through use. The bounds are 3 pages and 100 layers, so nothing is evicted and the test stays about lookup alone.

With pages 0, 1 and 2 inserted, pages() is {2, 1, 0}. Looking up page 3 must give null and leave that order as it is. Looking up page 0 must give an entry with page 0, the two handles that were inserted and m_pageBytes bytes, and pages() must then be {0, 2, 1}. Suppose find(0) wrongly returned the entry of page 2 after the reordering: the present checks on order and total would accept that, whereas the new slot fails because entry->page is 2 and not 0.

Comparing the bytes also covers a failed text extraction, because FPDFText_GetByteSize gives 0 for NULL and initTestCase requires m_pageBytes to be positive. The cache takes ownership of both handles on insert, so the test closes neither of them. The class comment needs a short addition, since not every cache is driven by a data row any more.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Drives one TextPageCache per data row against a single loaded document, then checks which pages
-// remain, in what order, and the byte total.
+// remain, in what order, and the byte total. A separate cache checks what a lookup returns.
 class TestTextPageCache : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void evictsLeastRecentlyUsed_data();
     void evictsLeastRecentlyUsed();
+    void findReturnsTheInsertedEntry();
 
 private:
     // Looks the page up and, as the document does, extracts and inserts it when it is missing.
@@ -130,5 +131,29 @@
     QCOMPARE(cache.bytes(), 0);
 }
 
+void TestTextPageCache::findReturnsTheInsertedEntry()
+{
+    TextPageCache cache(3, 100 * m_pageBytes);
+    // Inserted here rather than through use, so that both handles are known.
+    FPDF_PAGE pageHandle = FPDF_LoadPage(m_document, 0);
+    QVERIFY(pageHandle);
+    FPDF_TEXTPAGE textPage = FPDFText_LoadPage(pageHandle, nullptr);
+    cache.insert(0, pageHandle, textPage);
+    use(&cache, 1);
+    use(&cache, 2);
+
+    // A miss is no use of any page, so the order stays.
+    QVERIFY(!cache.find(3));
+    QCOMPARE(cache.pages(), (QVector<int>{2, 1, 0}));
+
+    const TextPageCache::Entry *entry = cache.find(0);
+    QVERIFY(entry);
+    QCOMPARE(entry->page, 0);
+    QCOMPARE(entry->pageHandle, pageHandle);
+    QCOMPARE(entry->textPage, textPage);
+    QCOMPARE(entry->bytes, m_pageBytes);
+    QCOMPARE(cache.pages(), (QVector<int>{0, 2, 1}));
+}
+
 QTEST_MAIN(TestTextPageCache)
 #include "tst_textpagecache.moc"
